`PartsRecord::text` gives an empty text when the present parts are so scattered that their list makes the JSON line too long. The declaration promises an empty text only for an unusable entity tag. Such a partial file therefore has no record, and another process cannot build on what it already holds.

A record with a long parts list should still give a text that `parse` accepts, within the same size limit and in format version 1. It may name fewer parts than are there, but no absent one, and should favour the longest runs. Lists that fit today must be written unchanged.

`text` builds the whole JSON line, including the output of `rangesOf`, and only then compares its size with half of `kMaxText`. If the line is longer, the function returns an empty string. `kMaxText` is 64 KiB, so the line may have 32768 bytes. The list of parts is the field that grows with the state of a download, so it is the one that can push an otherwise ordinary record over that limit.

The comment on `rangesOf` says that the list is short because parts come nearly in order. That is the normal case, and nothing about it needs to change. It is an expectation and not a bound, though: the loop writes one item per stretch of present parts, and nothing limits the number of stretches. The header allows a million parts, so a record with many gaps is a legal value of this type.

The result also disagrees with the declaration of `text`. That declaration names an object without a strong entity tag, or with one that is too long, as what cannot be noted. A scattered set of parts is neither. An empty text costs the most here, because none of the parts are noted although almost any portion of them could be.

The key observation is that a record may safely understate. In `parse`, the flags start as false and `readRanges` sets those that the list names. A part that is left out simply reads back as missing, so the worst consequence is probably that it is fetched a second time. Overstating would be a real error, because a hole in the file would pass for data. I can therefore drop items from the list, but I must not merge two stretches across a gap to save characters.

Two other ways suggest themselves. Raising the limit only moves the problem, and an older build that reads a record would still refuse anything above its own `kMaxText`. A denser encoding, such as a bitmap, would need a new version number, and saved records would become unreadable across versions. Dropping items needs neither: the text remains a version 1 record with the same fields in the same order.

Next I have to decide which items to keep. Cutting the tail off the list would be simplest, but it could throw away one long stretch near the end in favour of many single parts before it. An item costs about the same number of characters whether it covers two parts or two thousand, so the longest stretches give the most for the room. I sort by the number of parts in descending order and take stretches until the next one does not fit. Among equals the lower index goes first, which makes the result deterministic and also favours the shorter numbers.

Stopping at the first stretch that does not fit, instead of trying the shorter ones after it, wastes a few characters at most. In return the rule is easy to state: no dropped stretch is longer than a kept one. After the selection the stretches have to be sorted by index again, because `readRanges` requires ascending ranges and `parse` would otherwise reject the record.

The selection needs to know how much room there is. The object name and the entity tag vary in length, and JSON may escape characters in them, so I do not want to estimate. I serialize the fields once with an empty parts list and subtract that size from the limit. The list consists of digits, hyphens and commas, which compact JSON writes as they are, so its own length is exactly what it adds to the line. `Dictionary::set` keeps the place of an existing key, so the order of the fields stays as it is now.

This separates two reasons for a line that is too long. If the line exceeds the limit even without any parts, for example because of an enormous `object`, no shortening helps and the result remains empty. If only the list is too long, it is shortened. I keep the final size check on the finished line as well, because it is cheap and guards the assumption about escaping.

A small example shows the selection. Suppose that parts 0, 2 and 4 to 9 are present and the room is 5 characters. The full list "0,2,4-9" has 7 characters. The stretch from 4 to 9 is taken first and uses 3 characters, then 0 with its comma brings the total to 5, and 2 no longer fits. The result is "0,4-9". With a room of 7 or more, the full list comes out exactly as the present loop writes it.

A realistic size shows the difference in `text`. Take 20000 parts of which every even index is present. The 10000 indices have 44445 digits and need 9999 commas, which makes 54444 characters, so today the result is empty. Suppose that the other fields take 300 bytes, which leaves a room of 32468. All stretches have one part, so the lowest indices win: the 5000 even indices up to 9998 take 24444 characters, and 1337 more of five digits take 6 each. The list then ends at 12672 with 32466 characters, and 6337 of the 10000 present parts are noted.

The callers in the get path use `firstMissing` and `bytesThere` of a record. After a shortened record is read back, `bytesThere` is lower than it was in the process that wrote it, and `firstMissing` can be lower too. Both answers are consistent with the flags, so the resumed download should simply treat more parts as open. How the code that stores the text reacts to an empty one still has to be checked, but it should now meet that case less often.

The cost in the ordinary case is a second serialization of a short line and a small vector of stretches. Sorting happens only when the full list does not fit. In the worst case, a million alternating parts, there are 500000 stretches of two indices each, held for the duration of the call. The present code already builds the full string for such a record, so I accept that.

Tests should pin down the contract and not the exact selection alone. For a scattered record, the text must be non-empty, be no longer than `kMaxText`, and parse; each flag that is set after reading must be set in the source. One long stretch behind thousands of single parts must survive. A record whose list fits must read back with identical flags, and an `object` longer than the line limit must still give an empty text.

@@ -1,9 +1,11 @@
 /*
  * Turns a record of which parts of an object a partial file holds into two lines of text, a JSON
  * line and the hex SHA-256 of that line, and reads such text back. The present parts are written
- * as short ranges of indices. `parse` checks the digest and the version first, then rebuilds the
- * plan from its size and part size and fills the per-part flags from the ranges. The query methods
- * derive byte counts and positions from those flags and the plan.
+ * as short ranges of indices. Where these are too many for the line, the longest are written and
+ * the rest left out: a record may name fewer parts than there are, but never one that is absent.
+ * `parse` checks the digest and the version first, then rebuilds the plan from its size and part
+ * size and fills the per-part flags from the ranges. The query methods derive byte counts and
+ * positions from those flags and the plan.
  */
 #include "Client/PartsRecord.h"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace varo::detail {
 
@@ -27,6 +30,9 @@
 constexpr std::int64_t kVersion = 1;
 // `text` returns empty for a longer entity tag.
 constexpr std::size_t kLongestTag = 1024;
+// The JSON line is kept within half of kMaxText, so the line, the 64-character digest and two
+// newlines stay within what `parse` accepts.
+constexpr std::size_t kLongestLine = PartsRecord::kMaxText / 2;
 
 constexpr char kVersionKey[] = "version";
 constexpr char kObjectKey[] = "object";
@@ -43,21 +49,70 @@
   return digest ? digest->hex() : std::string();
 }
 
-/// "0-7,9,12-13": short, as parts come nearly in order.
-std::string rangesOf(const std::vector<bool>& isThere) {
-  // Flags 1,1,1,0,1 give "0-2,4": each stretch of present parts becomes "first-last", or a single
-  // index for a stretch of one.
-  std::string ranges;
+/// Present parts in a row, with none present right before or after them.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  [[nodiscard]] std::size_t count() const noexcept { return last - first + 1; }
+  /// "0-7", or a single index for a stretch of one.
+  [[nodiscard]] std::string text() const {
+    return first == last ? fmt::to_string(first) : fmt::format("{}-{}", first, last);
+  }
+};
+
+// In ascending order: flags 1,1,1,0,1 give the stretches 0 to 2 and 4 to 4.
+std::vector<Stretch> stretchesOf(const std::vector<bool>& isThere) {
+  std::vector<Stretch> stretches;
   for (std::size_t i = 0; i < isThere.size(); ++i) {
     if (!isThere[i]) continue;
     // The inner loop moves i to the last present part of the stretch; the outer ++i then steps
     // past the absent part after it.
     const std::size_t first = i;
     while (i + 1 < isThere.size() && isThere[i + 1]) ++i;
+    stretches.push_back({first, i});
+  }
+  return stretches;
+}
+
+std::string joined(const std::vector<Stretch>& stretches) {
+  std::string ranges;
+  for (const Stretch& stretch : stretches) {
     ranges += ranges.empty() ? "" : ",";
-    ranges += first == i ? fmt::to_string(first) : fmt::format("{}-{}", first, i);
+    ranges += stretch.text();
   }
   return ranges;
+}
+
+// The stretches of most parts whose joined text has at most `room` bytes, in ascending order. An
+// item takes about as much text for two parts as for thousands, so the longest save the most.
+std::vector<Stretch> longestWithin(std::vector<Stretch> stretches, std::size_t room) {
+  // Of equally long ones the earlier goes first.
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& left, const Stretch& right) {
+    return left.count() != right.count() ? left.count() > right.count() : left.first < right.first;
+  });
+  std::size_t kept = 0;
+  for (std::size_t used = 0; kept < stretches.size(); ++kept) {
+    // Each but the first needs a comma too.
+    const std::size_t needed = stretches[kept].text().size() + (kept == 0 ? 0 : 1);
+    if (needed > room - used) break;
+    used += needed;
+  }
+  stretches.resize(kept);
+  // `readRanges` takes ascending ranges alone.
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& left, const Stretch& right) {
+    return left.first < right.first;
+  });
+  return stretches;
+}
+
+/// "0-7,9,12-13": short, as parts come nearly in order. Where it would still be longer than `room`
+/// bytes, the shortest stretches are left out.
+std::string rangesOf(const std::vector<bool>& isThere, std::size_t room) {
+  auto stretches = stretchesOf(isThere);
+  std::string ranges = joined(stretches);
+  if (ranges.size() <= room) return ranges;
+  return joined(longestWithin(std::move(stretches), room));
 }
 
 // Reads the form written by `rangesOf` back into `isThere`. Ranges must ascend without overlap and
@@ -121,18 +176,21 @@
 std::string PartsRecord::text() const {
   // Returns empty for a tag without a leading quote or longer than kLongestTag.
   if (!entityTag.starts_with('"') || entityTag.size() > kLongestTag) return {};
-  const auto line =
-      platform::json::serialize(Dictionary{{kVersionKey, kVersion},
-                                           {kObjectKey, object},
-                                           {kEntityTagKey, entityTag},
-                                           {kObjectSizeKey, static_cast<std::int64_t>(objectSize)},
-                                           {kFirstKey, static_cast<std::int64_t>(first)},
-                                           {kSizeKey, static_cast<std::int64_t>(plan.size)},
-                                           {kPartSizeKey, static_cast<std::int64_t>(plan.partSize)},
-                                           {kPartsKey, rangesOf(isThere)}});
-  // The JSON line is kept within half of kMaxText, so the line, the 64-character digest and two
-  // newlines stay within what `parse` accepts.
-  if (!line || line->size() > kMaxText / 2) return {};
+  Dictionary fields{{kVersionKey, kVersion},
+                    {kObjectKey, object},
+                    {kEntityTagKey, entityTag},
+                    {kObjectSizeKey, static_cast<std::int64_t>(objectSize)},
+                    {kFirstKey, static_cast<std::int64_t>(first)},
+                    {kSizeKey, static_cast<std::int64_t>(plan.size)},
+                    {kPartSizeKey, static_cast<std::int64_t>(plan.partSize)},
+                    {kPartsKey, std::string()}};
+  // The line without any parts shows how much room is left for them. Ranges are digits, hyphens
+  // and commas, which JSON does not escape, so they add just their own length.
+  const auto bare = platform::json::serialize(fields);
+  if (!bare || bare->size() > kLongestLine) return {};
+  fields.set(kPartsKey, rangesOf(isThere, kLongestLine - bare->size()));
+  const auto line = platform::json::serialize(fields);
+  if (!line || line->size() > kLongestLine) return {};
   return fmt::format("{}\n{}\n", *line, digestOf(*line));
 }
 
@@ -167,6 +225,7 @@
   record.objectSize = *objectSize;
   record.first = *first;
   record.plan = {*size, *partSize};
+  // A part that the ranges do not name counts as missing, also one that `text` had no room for.
   record.isThere.assign(record.plan.count(), false);
   if (!readRanges((*fields)[kPartsKey].textValue(), record.isThere)) return std::nullopt;
   return record;
